Several checks in the op table tests cannot tell which op they are checking. `Dy` and `Dz` produce the same line, and so do the `lab` fallback and the `color` op without a space name, so one op of each pair can break unnoticed. The zeros expected from `trace` and `clamp` can be confused with the outputs' own starting values. The unsupported totals for the space ops and the ignored ops do not show which op counted. Please make these tests pin down each of those ops individually, and keep the existing checks.

The tests concerned here translate a list of ops in one call to `Main` and then search the resulting text with `Contains`. That is cheap and also checks that the ops work side by side. However, `Contains` returns true on the first occurrence, so when two ops write the same line, the search proves only that at least one of them wrote it.

The comments in the tests already admit this twice. In the unary test, `Dy` and `Dz` both produce `r_ = 0.0`, and the comment says the check does not tell the two ops apart. In the color space test, the `lab` fallback and the `color` op without a space name both produce the plain `float3` line. In both cases the gap is real and is only documented, not closed.

Take `Dy` as an example input. Suppose it stops writing its zero while `Dz` still writes one. The text then holds `r_ = 0.0` once instead of twice, and the present check passes. If `Dy` is translated with no other op beside it and writes to an output `z`, the text lacks `z_ = 0.0`, and the check fails and prints the op that caused it.

The unsupported ops have a related weakness. `k` and `r` are declared with a default of 0, and the test expects `k_ = 0` from `trace` and `r_ = 0` from `clamp`. If the generated function initialises its outputs in the same spelling, which it probably could, those lines are present whether or not the ops write anything. I do not need to settle how defaults are spelled. It is enough that the result operand starts at some other value.

The totals blur things in a similar way. The test expects an `unsupportedCount` of 4 for `trace`, `setmessage`, `nop` and `clamp` together. If `trace` counted 0 and `nop` counted 2, the sum would still be 4. The space op test expects 2 for a list that mixes `matrix` and `getmatrix` with the transforms, `raytype` and a matrix built from floats, and the sum alone does not say where the two come from.

My solution is a small helper, `Alone`, next to `Main`. It passes one op line to `Main`, declares two extra outputs, `n` and `z`, that start at 3, and expects the translation to succeed. It returns the `Translation`, so each test can check whatever matters for its op. A zero assigned to `n_` or `z_` cannot be a starting value, because 3 is what those outputs start with.

I considered counting occurrences in the combined text instead, since the test support header already offers `Occurrences`. Expecting two copies of `r_ = 0.0` would catch a missing one, but it would not say which op lost its line. It would also tie the test to how the defaults of `r` and `k` are written. Comparing against a translation without any op would work around that, but it is more machinery than a different default value.

I also considered giving the helper an expected unsupported count as a parameter. I decide against it because the unary test makes no claim about whether `Dy` and `Dz` count as unsupported, and a mandatory count would force me to assert something the tests do not establish. With a plain return value, the derivative ops are checked for their line only, while the color, space and ignored ops are checked for their counts as well.

For the color ops, the `lab` op alone must write the plain `float3` line, count 1 and report its message once. The `color` op without a space name must write the same line and count 0. These numbers follow from the combined translation, where the only reported fallback is the one for `lab`. The shared line goes into a local string, so the three checks cannot drift apart in spelling.

For the space ops, `matrix` and `getmatrix` between named spaces each count 1 and report their own message. The remaining six lines of that list each count 0. The existing comparison chain checks stay where they are, because the combined text already identifies those lines by their hashes. For `setmessage` I also repeat the check that its constant string is never assigned, this time on its own text, and for `nop` I repeat the message check.

A failed translation needs care, because its text stays at a placeholder and its unsupported count might well be 0. An op expected to count nothing could then pass for the wrong reason. That is why `Alone` itself expects `ok`, and why it prints the op line with the failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I leave `ExpectCompiles` out of the helper. The lists these ops come from are already translated together, and compiling every single op again would cost time without helping to tell ops apart. The existing assertions all remain, and the comments that describe the gaps change, because they stop being true. The extra work is about fifteen short translations, and nothing outside the tests is affected.

@@ -27,6 +27,16 @@
     return Translate(OSO(kScalars + declarations, "code ___main___\n" + code + "\tend\n"));
 }
 
+// Translates one op line, written as for Main, with no other op beside it, so that a line or a
+// count that several ops share can be checked for each of them. The outputs n and z are declared
+// in addition and start at 3, so a zero assigned to them comes from the op and not from their
+// default.
+Translation Alone(const std::string& op, const std::string& declarations = {}) {
+    const auto t = Main(op, "oparam\tint\tn\t3\noparam\tfloat\tz\t3\n" + declarations);
+    EXPECT_TRUE(t.ok) << op << t.text;
+    return t;
+}
+
 // Only the mapped form of each op is checked here, not its value: logb becomes floor(log2()),
 // inversesqrt becomes rsqrt, fabs becomes abs, and compl on ints becomes a bitwise ~.
 TEST(OpTable, UnaryFunctions) {
@@ -37,9 +47,13 @@
     EXPECT_TRUE(Contains(t.text, "\tr_ = floor(log2(a_));\n"));
     EXPECT_TRUE(Contains(t.text, "\tr_ = rsqrt(a_);\n"));
     EXPECT_TRUE(Contains(t.text, "\tr_ = abs(a_);\n"));
-    // Dy and Dz both produce this line, and Contains needs only one occurrence, so this check does
-    // not tell the two ops apart.
+    // Dy and Dz both produce this line, and Contains needs only one occurrence, so each of the two
+    // is also translated alone.
     EXPECT_TRUE(Contains(t.text, "\tr_ = 0.0;\n"));
+    for (const char* op : {"\tDy\tz a\n", "\tDz\tz a\n"}) {
+        const auto alone = Alone(op);
+        EXPECT_TRUE(Contains(alone.text, "\tz_ = 0.0;\n")) << op << alone.text;
+    }
     EXPECT_TRUE(Contains(t.text, "\tr_ = -(a_);\n"));
     // The space before the semicolon belongs to the expected text; the match is exact, so it
     // cannot be tidied away.
@@ -268,6 +282,27 @@
                   "'getmatrix(string, string, matrix)' only implemented for object space."),
               1);
     EXPECT_EQ(t.info.unsupportedCount, 2);
+    // The sum does not say which ops it counts. Alone, matrix and getmatrix between named spaces
+    // count once each, and the other ops of the list count nothing.
+    const std::string spaces = "local\tmatrix\tm\nconst\tstring\t$const1\t\"common\"\n"
+                               "const\tstring\t$const2\t\"object\"\n"
+                               "const\tstring\t$const3\t\"camera\"\n"
+                               "const\tstring\t$const4\t\"camera\"\n";
+    const auto matrix = Alone("\tmatrix\tm $const1 $const2\n", spaces);
+    EXPECT_EQ(matrix.info.unsupportedCount, 1);
+    EXPECT_EQ(matrix.info.messages.count(
+                  "'matrix(string, string)' only implemented for object space."),
+              1u);
+    const auto getmatrix = Alone("\tgetmatrix\tk $const1 $const3 m\n", spaces);
+    EXPECT_EQ(getmatrix.info.unsupportedCount, 1);
+    EXPECT_EQ(getmatrix.info.messages.count(
+                  "'getmatrix(string, string, matrix)' only implemented for object space."),
+              1u);
+    for (const char* op :
+         {"\ttransform\tw $const1 $const2 P\n", "\ttransform\tw m P\n",
+          "\ttransformv\tw $const1 $const3 I\n", "\ttransformn\tw m N\n", "\traytype\tk $const4\n",
+          "\tmatrix\tm a a a a a a a a a a a a a a a a\n"})
+        EXPECT_EQ(Alone(op, spaces).info.unsupportedCount, 0) << op;
     // Divides xyz by w, then maps x from -1..1 to 0..1 and flips y, then scales by the image
     // resolution. For example, x/w = 0 lands at half the x resolution.
     EXPECT_TRUE(Contains(t.text, "(screenpos_xyzw_tmp.xyz / screenpos_xyzw_tmp.w) * "
@@ -299,9 +334,17 @@
                         "const\tstring\t$const3\t\"XYZ\"\n");
     ASSERT_TRUE(t.ok) << t.text;
     EXPECT_TRUE(Contains(t.text, "\tc_ = hsv_to_rgb(float3 (a_, b_, state.tex_coord[0].x));\n"));
-    // The lab fallback and the spaceless color op both produce this line, so Contains cannot tell
-    // which one matched.
-    EXPECT_TRUE(Contains(t.text, "\tc_ = (float3 (a_, b_, state.tex_coord[0].x));\n"));
+    // The lab fallback and the spaceless color op both produce this line, so each of the two is
+    // also translated alone. Only the fallback counts as unsupported.
+    const std::string rgb = "\tc_ = (float3 (a_, b_, state.tex_coord[0].x));\n";
+    EXPECT_TRUE(Contains(t.text, rgb));
+    const auto lab = Alone("\tcolor\tc $const2 a b u\n", "const\tstring\t$const2\t\"lab\"\n");
+    EXPECT_TRUE(Contains(lab.text, rgb)) << lab.text;
+    EXPECT_EQ(lab.info.unsupportedCount, 1);
+    EXPECT_EQ(lab.info.messages.count("Unsupported color space 'lab', using 'rgb'"), 1u);
+    const auto spaceless = Alone("\tcolor\tc a b u\n");
+    EXPECT_TRUE(Contains(spaceless.text, rgb)) << spaceless.text;
+    EXPECT_EQ(spaceless.info.unsupportedCount, 0);
     EXPECT_EQ(t.info.messages.at("Unsupported color space 'lab', using 'rgb'"), 1);
     // transformc from hsv to XYZ goes through rgb by nesting the two conversions.
     EXPECT_TRUE(Contains(t.text, "\tc_ = rgb_to_XYZ(hsv_to_rgb(c1_));\n"));
@@ -309,8 +352,8 @@
     ExpectCompiles(t.text);
 }
 
-// All four ops count as unsupported. Ops with a result write 0 to it: trace writes k and clamp
-// writes r.
+// All four ops count as unsupported, together and each on its own. Ops with a result write 0 to
+// it: in the combined text trace writes k and clamp writes r.
 TEST(OpTable, UnsupportedOpsWriteZeroAndCount) {
     const auto t = Main("\ttrace\tk P I\n\tsetmessage\t$const1 a\n\tnop\n\tclamp\tr a a b\n",
                         "const\tstring\t$const1\t\"name\"\n");
@@ -322,6 +365,22 @@
     EXPECT_FALSE(Contains(t.text, "/*name*/ = 0"));
     EXPECT_EQ(t.info.unsupportedCount, 4);
     EXPECT_EQ(t.info.messages.at("'nop' function not supported - ignored."), 1);
+    // The sum does not say which op counted, and k and r start at 0, so the zeros above need not
+    // come from the ops. Alone, each op counts once and writes to an output that starts at 3.
+    const auto trace = Alone("\ttrace\tn P I\n");
+    EXPECT_TRUE(Contains(trace.text, "\tn_ = 0;\n")) << trace.text;
+    EXPECT_EQ(trace.info.unsupportedCount, 1);
+    const auto clamp = Alone("\tclamp\tz a a b\n");
+    EXPECT_TRUE(Contains(clamp.text, "\tz_ = 0;\n")) << clamp.text;
+    EXPECT_EQ(clamp.info.unsupportedCount, 1);
+    // setmessage and nop have no result to write.
+    const auto setmessage =
+        Alone("\tsetmessage\t$const1 a\n", "const\tstring\t$const1\t\"name\"\n");
+    EXPECT_FALSE(Contains(setmessage.text, "/*name*/ = 0")) << setmessage.text;
+    EXPECT_EQ(setmessage.info.unsupportedCount, 1);
+    const auto nop = Alone("\tnop\n");
+    EXPECT_EQ(nop.info.unsupportedCount, 1);
+    EXPECT_EQ(nop.info.messages.count("'nop' function not supported - ignored."), 1u);
     ExpectCompiles(t.text);
 }
 
